When a benchmark run goes wrong, the user learns little or nothing. A failed temporary file, pipe or fork ends the benchmark without a word. A failed wait passes for a successful run with zero usage. A command that cannot be executed leaves no reason, and the failure line shows only the program's path and a raw wait status. Failures to read or set the processor affinity are ignored.

These failures should end the benchmark with status 1 and a reason on stderr. A failed command should be shown with its arguments and its exit status or signal.

`runOnce` is where the benchmark meets the operating system, and it treats most system calls as if they could not fail. The calls it does check in the parent, `std::tmpfile`, `pipe2` and the one-byte `write`, lead to a bare `std::exit(1)`. A full temporary directory therefore ends a long benchmark with status 1 and no text, and the user cannot tell which step refused or why.

The result of `fork` is only compared with 0. If `fork` returns -1, the parent carries on as though it had a child: it closes `go[0]` and then writes to `go[1]`. No process holds the read end any more, so the write raises SIGPIPE, and by default that kills the benchmark silently. With SIGPIPE ignored, the write fails instead and reaches the same silent `std::exit(1)`.

The unchecked `wait4` is worse, because it can let a wrong figure through. Suppose the benchmark is started by a process that ignores SIGCHLD, a setting that survives an exec. The kernel then discards the child's status, and `wait4` fails with ECHILD once the child has ended. `status` is still 0 from its initialisation and `usage` is still zeroed, so the test after it sees a clean exit. The run is accepted with a peak of 0 KiB and no processor time, even if the command itself failed.

The failure line has its own problem: it prints the number from `wait4` unchanged. A command that exits with 1 is shown as `failed (status 256)`, and one killed by signal 9 as `failed (status 9)`, which reads like an ordinary exit status. If `execv` fails, the child leaves with 127, so the line says `status 32512` and the output after it is empty, because the child discards `errno`.

That line also names only `argv[0]`. The loading benchmark keeps separate load and bare command vectors for each tree, and those probably start with the same program and differ in their arguments. The path alone may then not say which run failed. Joining all of `argv` with spaces settles this. A long inline script would make the line long, but it is printed once, just before the benchmark ends, so I accept that.

I want two ways to end, one for each side of the fork. In the parent, `endBenchmark` takes the name of the step, prints it with `strerror(errno)` on stderr and exits with 1. For a `fork` refused with EAGAIN, the user reads `krv-bench: fork: Resource temporarily unavailable`. The call has to follow directly after the failing step, before anything else can change `errno`, and its comment says so.

The child needs a different ending, `endChild`. By then its descriptor 2 is the temporary output file, which the parent already prints when a command fails. A line written there reaches the user with no further channel. The alternative is a second close-on-exec pipe that carries `errno` back, but it would add two descriptors and another read to each measured run for the sake of a rare failure. `endChild` uses `dprintf` and `_exit`, because the child holds a copy of the parent's stdio buffers and a normal exit could write that text twice.

With this, a missing program gives `failed (exit status 127):` followed by `execv: No such file or directory`. The exit codes 126 and 127 keep their present meaning: 126 for a child that never got as far as the exec, and 127 for a refused exec. When the child reads end of file on the pipe, it still leaves with a plain `_exit(126)`, since in that case the parent is gone and nobody would print a reason.

Affinity belongs to the same work. `holdToOneCpu` ignores both of its system calls. On a kernel configured for more processors than `cpu_set_t` can hold, `sched_getaffinity` fails with EINVAL, and the loop then searches an uninitialised set, possibly without end. If `sched_setaffinity` fails, the command runs on all its processors and the result still counts as a one-processor figure. Both failures now go through `endChild` with 126. `cpusAvailable` makes the same unchecked call in the parent and would count the bits of an uninitialised set, so it ends through `endBenchmark`.

Letting the child leave before it has read the byte creates a race that I have to close. If the parent closes `go[0]` first and the child has already gone, the write has no reader, and SIGPIPE would kill the benchmark before it could print the child's message. I therefore keep the parent's read end open until after the write. The byte then goes into the pipe buffer whether or not the child is alive, and `wait4` reports what happened. The child's protection against a dead parent still works, because the parent's death closes both of its ends.

The wait becomes a loop that repeats on EINTR and treats any other error as fatal. Someone who starts the benchmark with SIGCHLD ignored now gets `krv-bench: wait4: No child processes` where a run was accepted before. That is a visible change, but the peak and processor time of such a run were zeros and its success was never checked, so stopping is right.

`endingOf` turns the status into words. `wait4` is called without options, so a returned child has either exited or been killed by a signal, and two branches are enough. Status 256 becomes `exit status 1`, and status 9 becomes `signal 9, Killed` with the usual glibc text. The test that decides whether a run failed stays as it is, so only the wording of the report differs.

I also move the child's half into `runChild` and the failure report into `endWithOutput`. Inline, the additional checks would bury the sequence that matters in `runOnce`: fork, attach the counter, release, wait, read the clock. The clock still starts directly before the fork and stops directly after the wait, so the timed section is the same apart from one `close` that now follows the write. I leave a counter that fails to open for a child as it is, because `Run` documents 0 instructions as not counted and the figure is optional.

Tests should pin the endings from outside. A command that exits with 3 should give `exit status 3` with its arguments and its output, and one that kills itself with signal 9 should give the signal form. A path that does not exist should give 127 with the `execv` line, and a benchmark started with SIGCHLD ignored should end with status 1 and the `wait4` line. A successful run with `oneCpu` set should still return its figures. Any script that matches the old `failed (status` text would need the new wording, which still has to be checked.

@@ -27,7 +27,8 @@
 // child at a pipe while the parent attaches a counter, releases it and returns a Run; callers add
 // its fields to Series, which printSeries turns into rows. Call checkCounters before the first
 // runOnce whose instructions matter: until then countersAvailable is false and the count stays 0.
-// A command that fails ends the whole benchmark.
+// A command that fails ends the whole benchmark, and so does a run that cannot be set up or waited
+// for; both give the reason on stderr.
 bool countersAvailable = false;
 std::string countersRefused;
 
@@ -36,6 +37,19 @@
 // Kept apart from countersAvailable, which stays false after a refusal too and so cannot tell
 // whether the probe was made.
 bool countersChecked = false;
+
+// Call it right after the step that failed, while errno is still that step's.
+[[noreturn]] void endBenchmark(const char *step) {
+  std::fprintf(stderr, "krv-bench: %s: %s\n", step, std::strerror(errno));
+  std::exit(1);
+}
+
+// The same for the forked child. Its stderr is the run's output file, which the parent shows when
+// the child fails; _exit leaves the stdio buffers copied from the parent unwritten.
+[[noreturn]] void endChild(const char *step, int status) {
+  dprintf(2, "%s: %s\n", step, std::strerror(errno));
+  _exit(status);
+}
 
 int openInstructionCounter(pid_t pid, bool onExec) {
   perf_event_attr attributes{};
@@ -62,14 +76,49 @@
 
 void holdToOneCpu() {
   cpu_set_t set;
-  sched_getaffinity(0, sizeof set, &set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) endChild("sched_getaffinity", 126);
   // Takes the lowest processor allowed, as 0 may be outside the mask: from {4, 5, 6} it picks 4.
   // Only the child calls this, so the parent keeps its full mask.
   int first = 0;
   while (!CPU_ISSET(first, &set)) ++first;
   CPU_ZERO(&set);
   CPU_SET(first, &set);
-  sched_setaffinity(0, sizeof set, &set);
+  if (sched_setaffinity(0, sizeof set, &set) != 0) endChild("sched_setaffinity", 126);
+}
+
+// The child's half of runOnce, from the fork to the exec.
+[[noreturn]] void runChild(char *const *arguments, int output, const int go[2], bool oneCpu) {
+  dup2(output, 1);
+  dup2(output, 2);
+  if (oneCpu) holdToOneCpu();
+  char byte;
+  // With its own copy of the write end closed, the child reads end of file if the parent dies,
+  // and exits instead of waiting forever.
+  close(go[1]);
+  if (read(go[0], &byte, 1) != 1) _exit(126);
+  execv(arguments[0], arguments);
+  endChild("execv", 127);
+}
+
+// How a child ended, in words: the raw wait status of exit 1 is 256, and that of signal 9 is 9.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Shows the whole command, as runs of one program may differ in their arguments alone, then how it
+// ended and what it printed.
+[[noreturn]] void endWithOutput(const std::vector<std::string> &argv, int status, FILE *output) {
+  std::string command;
+  for (const auto &argument : argv) command += (command.empty() ? "" : " ") + argument;
+  std::fprintf(stderr, "%s failed (%s):\n", command.c_str(), endingOf(status).c_str());
+  std::rewind(output);
+  char line[4096];
+  while (std::fgets(line, sizeof line, output)) std::fputs(line, stderr);
+  std::exit(1);
 }
 
 }  // namespace
@@ -93,7 +142,7 @@
 
 int cpusAvailable() {
   cpu_set_t set;
-  sched_getaffinity(0, sizeof set, &set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) endBenchmark("sched_getaffinity");
   return CPU_COUNT(&set);
 }
 
@@ -104,39 +153,28 @@
   for (const auto &argument : argv) pointers.push_back(const_cast<char *>(argument.c_str()));
   pointers.push_back(nullptr);
   FILE *output = std::tmpfile();
+  if (output == nullptr) endBenchmark("tmpfile");
   int go[2];
-  if (output == nullptr || pipe2(go, O_CLOEXEC) != 0) std::exit(1);
+  if (pipe2(go, O_CLOEXEC) != 0) endBenchmark("pipe2");
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
-  if (child == 0) {
-    dup2(fileno(output), 1);
-    dup2(fileno(output), 2);
-    if (oneCpu) holdToOneCpu();
-    char byte;
-    // With its own copy of the write end closed, the child reads end of file if the parent dies,
-    // and exits instead of waiting forever.
-    close(go[1]);
-    if (read(go[0], &byte, 1) != 1) _exit(126);
-    execv(pointers[0], pointers.data());
-    _exit(127);
-  }
+  if (child < 0) endBenchmark("fork");
+  if (child == 0) runChild(pointers.data(), fileno(output), go, oneCpu);
+  int counter = countersAvailable ? openInstructionCounter(child, true) : -1;
+  // The read end stays open here until the write is done: a child that has already ended then shows
+  // in its wait status, and not as a SIGPIPE that kills the benchmark without a word.
+  if (write(go[1], "g", 1) != 1) endBenchmark("write");
   close(go[0]);
-  int counter = countersAvailable ? openInstructionCounter(child, true) : -1;
-  if (write(go[1], "g", 1) != 1) std::exit(1);
   close(go[1]);
   int status = 0;
   struct rusage usage {};
   // wait4 gives the usage of this child, where RUSAGE_CHILDREN would mix in the earlier runs.
-  wait4(child, &status, 0, &usage);
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) endBenchmark("wait4");
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::uint64_t instructions = readCounter(counter);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed (status %d):\n", argv[0].c_str(), status);
-    std::rewind(output);
-    char line[4096];
-    while (std::fgets(line, sizeof line, output)) std::fputs(line, stderr);
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) endWithOutput(argv, status, output);
   auto secondsOf = [](const timeval &time) { return time.tv_sec + time.tv_usec / 1e6; };
   Run run = {seconds, usage.ru_maxrss, instructions,
              secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
